When the controller refuses a range, `carry_out` splits the request and tries both halves, whatever happens in between. If the controller goes out of reach during that work, the halves still waiting are sent anyway, and each can cost another futile attempt to connect before the read returns.

Once a half fails with `not_connected`, the halves still waiting should not be sent, and their members should get that same error with their own diagnostics. A controller that returns in the meantime is then asked again only by a later request. After a lost connection or a timeout, the remaining halves should still be tried.

`carry_out` sends one request and, when it has at least two members and the error depends on the range, calls `split` and then itself for `lower` and for `upper`. It returns `void`, so the call for `lower` leaves no trace that the call for `upper` could look at. Whatever prevented the first half, the second one is sent.

That is right for a refusal, because the point of splitting is that the other half may well be answered. It is wrong once the error is `not_connected`, which `modbus_errc` describes as a controller that could not be reached. Such an error says nothing about the range, so the next range has no better prospect. How long an attempt takes is up to the `register_access`, but for a real connection it probably means trying to connect again and waiting for that to fail.

The cost grows with the depth of the recursion, since every level that is still working on its lower half has an upper half waiting. Suppose 64 variables of one register each at addresses 0 to 63, and a `split` that halves the request each time. The controller refuses 0 to 63, 0 to 31, 0 to 15, 0 to 7 and 0 to 3 with code 2, then the connection breaks. The range 0 to 1 gives `connection_lost`, code 257, and 2 to 3 gives `not_connected`, code 256. At present 4 to 7, 8 to 15, 16 to 31 and 32 to 63 are still sent, which makes 11 requests, and the last four are in vain if the controller stays away. With the new behaviour the work ends after the seventh request, and the members from 4 to 63 get code 256 directly.

The recursion therefore has to report how it ended. `carry_out` is declared in the header and called from `tcp_backend.cpp` and from the reader's test as a function without a result, so I leave its signature alone. The recursion moves into a local function `ask`, which returns the `not_connected` error when it met one and success otherwise. `carry_out` only calls it and discards the result, because every member has its value or its error by then.

I return an `io_error` rather than a `bool` because the waiting half needs the error itself. The members that were never asked for should carry the same code and category as those that were. Copying an `io_error` only shares its diagnostics, so passing it up through the levels is cheap. A flag next to the recursion would need a second place to keep the error. An explicit list of pending requests would also work, but it would replace a recursion that is short and whose end is already argued in a comment.

Which errors stop the work needs care. I take `not_connected` alone. After `connection_lost` the next request may connect anew and be answered, and after a `timeout` the controller may have been silent only about that one range. Stopping there would give errors to variables that can be read, which goes against the header's promise that in the end only those variables have the error that cannot be read. If the connection really is gone, the request after a `connection_lost` most likely returns `not_connected`, and the work stops at that point. The check compares with `make_modbus_error(modbus_errc::not_connected)`, since `operator==` looks at code and category and ignores diagnostics.

One result does change. If the controller comes back between two halves, the upper half could be answered today, whereas it now gets `not_connected` until a later request asks for it. I accept that, because a read that returns promptly is worth more than a lucky reconnection in the middle of a split. Whether `tcp_backend.cpp` goes on with its other planned requests after such an error is a separate question and stays as it is.

The error is now stored in two places, for a request that failed and for a half that was not sent. I put the loop into `store_error`, so both go through `failed_exchange` with the member's own variable and the read function of the request's kind. The refusal log needs no new handling. `exception_in` gives 0 for an error that is not an exception of the controller, so `not_connected` is not noted today, and a half that was never sent has not been refused either.

Two comments name `carry_out` as the function that picks the read, splits or stores the errors. Both have to name `ask` instead, and the one at the top should also say what happens to the waiting halves.

A test should use a source that refuses the whole range and its lower half, then returns `not_connected`. It should check that no further request arrives and that every member holds code 256 of the modbus category. A second case should return `connection_lost` for the lower half and answer the upper one, and expect values there. A third should let only the last upper half fail with `not_connected` and check that the values already stored for the lower half are untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads one planned request from a `register_access` and stores, at the index of each member,
- * either its value or an error. `carry_out` picks `read_bits` or `read_registers` by the kind of
+ * either its value or an error. `ask` picks `read_bits` or `read_registers` by the kind of
  * the request. Each of them fills a buffer cut to the count, decodes the slice of each member, and
  * stamps every member with one time taken after the answer. A refusal that `depends_on_range`
- * makes `carry_out` split the request and call itself on both halves. What still fails is noted in
- * the `refusal_log` and stored as an error for each member, while an answered request clears the
- * log's record of its members.
+ * makes `ask` split the request and call itself on both halves. Once the controller is out of
+ * reach, the halves still waiting are not sent and get that error too. A refusal that remains is
+ * noted in the `refusal_log`, and any failure is stored as an error for each member, while an
+ * answered request clears the log's record of its members.
  */
 #include "reader.hpp"
 
@@ -52,8 +53,8 @@
     std::array<std::uint8_t, most_in_a_request(register_kind::coil)> buffer{};
     auto const bits = std::span(buffer).first(wanted.count);
     auto error = source.read_bits(wanted.kind, wanted.first, bits);
-    // On failure nothing is stored here: `carry_out` decides whether to split or to store the
-    // error for every member.
+    // On failure nothing is stored here: `ask` decides whether to split or to store the error for
+    // every member.
     if (error) return error;
 
     // One timestamp, taken after the answer, serves every member of the request.
@@ -95,6 +96,53 @@
     }
 }
 
+/// Whether the controller cannot be reached, so that no other range has better prospects.
+bool out_of_reach(v2::io_error const& error) {
+    // A lost connection or a timeout does not count: the next request may connect anew and be
+    // answered.
+    return error == make_modbus_error(modbus_errc::not_connected);
+}
+
+// Stores the error for every member of the request, each with its own diagnostics.
+void store_error(v2::io_error const& error, request const& wanted, v2::read_result& result) {
+    for (auto const& member : wanted.members) {
+        result.set(static_cast<unsigned int>(member.where),
+                   failed_exchange(error, read_function(wanted.kind), *member.what));
+    }
+}
+
+/// Send the request, or its halves where it is refused, and store what comes of it for every
+/// member. \return the error where the controller is out of reach, else success
+v2::io_error ask(request const& wanted,
+                 register_access& source,
+                 refusal_log& refusals,
+                 backend_support::clock const& time,
+                 v2::read_result& result) {
+    auto error = holds_bits(wanted.kind) ? read_bits(wanted, source, time, result)
+                                         : read_registers(wanted, source, time, result);
+    if (error.ok()) {
+        refusals.answered(wanted);
+        return error;
+    }
+    // Splitting needs two members at least: `split` then gives two halves that are both non-empty,
+    // so each recursion has fewer members and the calls end.
+    if (wanted.members.size() > 1 && depends_on_range(error)) {
+        auto const [lower, upper] = split(wanted);
+        auto unreachable = ask(lower, source, refusals, time, result);
+        if (unreachable) {
+            // The upper half would only wait for the same failure.
+            store_error(unreachable, upper, result);
+            return unreachable;
+        }
+        return ask(upper, source, refusals, time, result);
+    }
+    // Only errors for which `exception_in` gives a nonzero number are noted, but every member
+    // still gets its error below.
+    if (exception_in(error) != 0) refusals.refused(wanted, error);
+    store_error(error, wanted, result);
+    return out_of_reach(error) ? error : v2::io_error();
+}
+
 } // namespace
 
 void carry_out(request const& wanted,
@@ -102,27 +150,8 @@
                refusal_log& refusals,
                backend_support::clock const& time,
                v2::read_result& result) {
-    auto const error = holds_bits(wanted.kind) ? read_bits(wanted, source, time, result)
-                                               : read_registers(wanted, source, time, result);
-    if (error.ok()) {
-        refusals.answered(wanted);
-        return;
-    }
-    // Splitting needs two members at least: `split` then gives two halves that are both non-empty,
-    // so each recursion has fewer members and the calls end.
-    if (wanted.members.size() > 1 && depends_on_range(error)) {
-        auto const [lower, upper] = split(wanted);
-        carry_out(lower, source, refusals, time, result);
-        carry_out(upper, source, refusals, time, result);
-        return;
-    }
-    // Only errors for which `exception_in` gives a nonzero number are noted, but every member
-    // still gets its error below.
-    if (exception_in(error) != 0) refusals.refused(wanted, error);
-    for (auto const& member : wanted.members) {
-        result.set(static_cast<unsigned int>(member.where),
-                   failed_exchange(error, read_function(wanted.kind), *member.what));
-    }
+    // Once `ask` is done, every member has its value or its error; what it returns is not needed.
+    (void)ask(wanted, source, refusals, time, result);
 }
 
 } // namespace modbus_backend
